Simplify the refill code for streamed sounds. Taking one played buffer back and taking several back are written as separate branches that do the same work, so a fix to one can miss the other. The decode loop, with its short reads and loop wrap, is buried inside the loop over free buffers. That loop also checks again for each buffer whether there is a reader and room to decode. Queueing and unqueueing limit their counts separately. State each of these rules once, so the refill is easier to follow and change safely. Playback, results and the order of OpenAL calls must stay as they are.

The refill has three steps: take played buffers back, decode into the free ones and queue them again. Each step is correct as far as I can tell, but `Unqueue` and `FillFree` are harder to read than the work they do. I want the same behaviour with each rule written once, because this code has to keep its lists in step with the queue OpenAL holds, and a small slip there is hard to notice.

The clearest duplication is in `Unqueue`. After limiting the count, it reads `AL_BUFFERS_QUEUED` and then splits on whether the count is 1. Both branches check that `queued` is above 0, both call `UnqueueAndWait` with `mQueued.data()`, and both drop names from `mQueued`. They differ only in how many names they pass and in using `erase` for the first name or `clear` for the whole list.

The two branches are really one rule. The number of buffers to ask OpenAL for is the smaller of what the source holds and what the caller wants, and the number of names to drop from the list is the limited count. With a count of 1 and a positive `queued`, that minimum is 1, just as the first branch passes. With a count of 2 it equals `std::min<int32_t>(queued, 2)`, which the second branch passes.

The literal 2 and the `clear` in the second branch rely on the list never holding more than two names. That probably holds, since the class is built around two buffers and the list should only contain those. Erasing the first `count` names gives the same result as `clear` when the count is 2 and the list has two entries. It also says directly what the function does, without depending on that limit.

Take `Unqueue(2)` with two names in `mQueued` while the source reports one queued buffer. The present code goes to the second branch, asks `UnqueueAndWait` for one buffer and clears both names. In the new code `held` is the minimum of 1 and 2, so it is also 1, and the erase removes both names. The lists may legitimately run ahead of OpenAL here, so I keep `held` and `count` as separate values.

When the source reports 0, the present code skips the wait, leaves `drained` true and still corrects the list. The new expression has to preserve that, because a wait on an empty source could never see its length drop. Writing `held <= 0 || UnqueueAndWait(...)` does this: the short circuit makes `drained` true without any unqueue call. The erase follows in either case, before the check of `drained`, as it does today.

In `FillFree`, the inner `do` loop is a task of its own: fill the staging area from the reader, rewinding when the sound loops. It needs only the reader, the destination, the size and the loop flag. I move it to `FillStaging` in the anonymous namespace. A private member would need a declaration in the header, and this function uses no state of the stream object beyond what it is passed, so a file-local function is the better fit.

Inside it I use a plain `while (sum < iSize)` that breaks on a zero read. The present loop runs its body once before testing the size, but it is only reached when `size` is not 0, so the first test of the new loop always passes there. After each read the present loop stops when `count` is 0 or the area is full. The new one stops in the same two cases, and `count` no longer has to be declared outside the loop.

The example in the comment still works as a check. With 4096 bytes to fill and a looping sound of 3000 bytes that has 1000 left, the reads ask for 4096, 3096 and 96 bytes and deliver 1000, 3000 and 96. A rewind comes before the second and third reads. Without looping, the first read delivers 1000, the position reaches the total and the loop ends with 1000. Both versions take these same steps, so the comment moves along with the code.

The test for a missing reader or a zero staging size sits inside the loop over `mFree`, although neither `reader` nor `size` changes there. When it triggers, it triggers on the first buffer and nothing has been filled, so `filled` is still 0. Moving it up beside the format check therefore returns the same 0. It also guarantees a reader before `FillStaging` takes it by reference. I extend the comment so that all three reasons for the early return are explained.

`Queue` and `Unqueue` also share their opening: take the smaller of the request and the list size, then return if that is not positive. I put this into `CoveredCount`, which answers 0 for a request of 0 or below, so both callers can simply test for 0. Its comment is a good place to say that such a request leaves the source and the lists alone, because the refill pass is about to depend on that.

That dependency is in `Service`, which tests `filled > 0` before calling `Queue`, although `Queue` already returns at once for a count of 0. `Queue(FillFree())` is enough, and the sample already chains the two calls in that form. I keep the outer test of `mProcessed`. `Unqueue` would ignore a zero as well, but `FillFree` would then run on any buffer that happened to be free, and that would be a change in behaviour.

`UnqueueAndWait` keeps its single request and its deadline. Its condition subtracts the current queue length from `before` and compares the drop with `iCount`, which takes a moment to read. Computing the target length first gives `SourceValue(...) > target`. With 2 queued and 1 to take, the target is 1: the present test compares 2 - 2 with 1 and waits, then 2 - 1 with 1 and stops, while the new one waits at 2 and stops at 1. The length is still read before the unqueue request, which matters because the target must come from the old length.

A test should pin down the cases where the merged branches could go wrong. These are taking one buffer of two and finding the younger one still queued, taking two while the source holds fewer, and taking two from a source whose buffer was cleared. For decoding, a reader that delivers short pieces should cover the loop wrap, the shorter last buffer without looping, and a read of 0. A fill without a reader should answer 0, and queueing that 0 should change nothing. All of these should pass before and after, since no caller should notice a difference.

@@ -24,6 +24,36 @@
     ALint value = 0;
     alGetSourcei(iAlSource, iParameter, &value);
     return value;
+}
+
+// How many buffers of iList a request for iCount covers: at most those it holds. A request for 0 or
+// fewer covers none, and Queue and Unqueue then leave the source and the lists alone.
+int32_t CoveredCount(int32_t iCount, const std::vector<uint32_t>& iList)
+{
+    return std::max<int32_t>(0, std::min(iCount, int32_t(iList.size())));
+}
+
+// Decodes from the reader's position into oStaging and answers how many bytes arrived.
+// Repeats until the staging area is full, because reads may be short and a loop may wrap.
+// With 4096 bytes to fill and a looping sound of 3000 that has 1000 left, it takes 1000,
+// rewinds, takes 3000, rewinds and takes 96. Without looping it ends with just the 1000.
+uint32_t FillStaging(CSoundDataSourceReader& iReader, uint8_t* oStaging, uint32_t iSize, bool iLoop)
+{
+    uint32_t sum = 0;
+    while (sum < iSize)
+    {
+        if (iReader.GetPosition() >= iReader.GetTotal())
+        {
+            if (!iLoop)
+                break;
+            iReader.Seek(0, CSoundDataSourceReader::OriginStart);
+        }
+        uint32_t count = iReader.Read(oStaging + sum, iSize - sum);
+        if (count == 0)
+            break;
+        sum += count;
+    }
+    return sum;
 }
 } // namespace
 
@@ -60,32 +90,15 @@
     uint32_t size = mStaging.GetSize();
     uint8_t* staging = mStaging.GetData();
     CSoundDataSourceReader* reader = mOwner.mReader.get();
-    // Buffers OpenAL refused to fill would still hold another sound.
-    if (mOwner.mFormat == 0)
+    // Without a reader or a staging area there is nothing to decode. Without a format OpenAL
+    // refuses to fill the buffers, and they would still hold another sound.
+    if (!reader || size == 0 || mOwner.mFormat == 0)
         return 0;
     // Filled buffers stay in mFree, at its front; the caller passes the count to Queue before
     // anything else is filled.
     for (uint32_t name : mFree)
     {
-        if (!reader || size == 0)
-            break;
-        uint32_t sum = 0;
-        uint32_t count = 0;
-        // Repeats until the staging area is full, because reads may be short and a loop may wrap.
-        // With 4096 bytes to fill and a looping sound of 3000 that has 1000 left, it takes 1000,
-        // rewinds, takes 3000, rewinds and takes 96. Without looping the buffer is queued with
-        // just the 1000.
-        do
-        {
-            if (reader->GetPosition() >= reader->GetTotal())
-            {
-                if (!mOwner.mLoop)
-                    break;
-                reader->Seek(0, CSoundDataSourceReader::OriginStart);
-            }
-            count = reader->Read(staging + sum, size - sum);
-            sum += count;
-        } while (count != 0 && sum < size);
+        uint32_t sum = FillStaging(*reader, staging, size, mOwner.mLoop);
         if (sum == 0)
             break;
         alBufferData(name, mOwner.mFormat, staging, ALsizei(sum), mOwner.mFrequency);
@@ -96,8 +109,8 @@
 
 void CSoundStreamBuffers::Queue(int32_t iCount)
 {
-    int32_t count = std::min(iCount, int32_t(mFree.size()));
-    if (count <= 0)
+    int32_t count = CoveredCount(iCount, mFree);
+    if (count == 0)
         return;
     alSourceQueueBuffers(mAlSource, count, mFree.data());
     mQueued.insert(mQueued.end(), mFree.begin(), mFree.begin() + count);
@@ -106,25 +119,14 @@
 
 void CSoundStreamBuffers::Unqueue(int32_t iCount)
 {
-    int32_t count = std::min(iCount, int32_t(mQueued.size()));
-    if (count <= 0)
+    int32_t count = CoveredCount(iCount, mQueued);
+    if (count == 0)
         return;
     // OpenAL's count may be lower than the list's: it is 0 once the source's buffer was cleared,
     // and then the lists alone are put right.
-    ALint queued = SourceValue(mAlSource, AL_BUFFERS_QUEUED);
-    bool drained = true;
-    if (count == 1)
-    {
-        if (queued > 0)
-            drained = UnqueueAndWait(mQueued.data(), 1);
-        mQueued.erase(mQueued.begin());
-    }
-    else
-    {
-        if (queued > 0)
-            drained = UnqueueAndWait(mQueued.data(), std::min<int32_t>(queued, 2));
-        mQueued.clear();
-    }
+    int32_t held = std::min<int32_t>(SourceValue(mAlSource, AL_BUFFERS_QUEUED), count);
+    bool drained = held <= 0 || UnqueueAndWait(mQueued.data(), held);
+    mQueued.erase(mQueued.begin(), mQueued.begin() + count);
     if (!drained)
     {
         // OpenAL kept buffers it had not finished; a stopped source without a buffer holds none, so the
@@ -140,10 +142,10 @@
 // ends the wait at 1. The calling thread sleeps between polls with the sample's locks held.
 bool CSoundStreamBuffers::UnqueueAndWait(uint32_t* iNames, int32_t iCount)
 {
-    ALint before = SourceValue(mAlSource, AL_BUFFERS_QUEUED);
+    ALint target = SourceValue(mAlSource, AL_BUFFERS_QUEUED) - iCount;
     alSourceUnqueueBuffers(mAlSource, iCount, iNames);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-    while (before - SourceValue(mAlSource, AL_BUFFERS_QUEUED) < iCount)
+    while (SourceValue(mAlSource, AL_BUFFERS_QUEUED) > target)
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -159,9 +161,7 @@
     if (mProcessed > 0)
     {
         Unqueue(mProcessed);
-        int32_t filled = FillFree();
-        if (filled > 0)
-            Queue(filled);
+        Queue(FillFree());
     }
     return !mQueued.empty();
 }
